The walk that checksums a read demo misses much of what it is meant to cover. Two readings whose floats, equally long key names, empty lists, leading zero bytes or object ends differ can give the same sum. The directory entries' own fields, the frames' times and numbers, and the messages' offsets and ids do not enter it. A frame or message that leaves an object open also goes unnoticed when a later one closes it. Make the checksum depend on all of these, and stop the run at the record that is unbalanced. Checksum values may change.

The fuzz targets walk over everything a reading produced for two reasons: every decoded value gets read, and the objects a record lists are checked to open and close in pairs. Both are weaker in the code than the comment at the top of the file promises. The sum loses most differences between two readings, and the pair check looks at a whole demo at once instead of at each record.

The clearest loss is in TSumVisitor::Float. It passes value != value ? 1 : 0 to Add, so only NaN contributes anything. A field "yaw" of 90 and one of 180 both turn a sum of 0 into 3, which is just the length of the key. A decoder that returns a wrong but finite float leaves the checksum as it was.

Add has a similar weakness for keys. It computes Sum * 31 + key.size() + value, so only the length of the key counts, and that length is added straight onto the value. Starting from a sum of 0, key "a" with value 2 gives 3, and key "ab" with value 1 also gives 3. Two keys of the same length are interchangeable, and since the key's characters are not read, a key view pointing at bad memory would not be touched here either.

Texts, lists and objects lose their shape as well. AddBytes starts its hash at 0, so an empty text and a text of one zero byte both hash to 0. Floats, Ints and Texts add only their items, so an empty list leaves no trace and a list of two integers looks like two single integers under the same key. EndObject lowers Depth without touching Sum, so a field after an object gives the same sum as that field inside the object at its end.

Then there is what the walk does not reach. VisitEverything goes from an entry directly to its frames, so EntryType, Description, Flags, CDTrack, TrackTime, FrameCount, Offset and Length are skipped. A frame's VisitFields lists only its body by contract, and the loop adds just the name and FileOffset, leaving out Time, FrameNumber, MacroType and FrameTable. A message's VisitFields likewise excludes its Name, Offset and Id, and of these only the name arrives, through ShownName. The declaration of VisitEverything promises every field of every entry, frame and message, so these are gaps and not a choice.

The pair check has a real hole. VisitEverything tests visitor.Depth once, after the last frame. If one frame opens an object and forgets to close it, Depth is 1 when the next frame starts. If that next frame closes one object too many, EndObject sees a Depth of 1, accepts it, and the walk ends at 0 with two broken records and no abort. Even when the imbalance does survive to the end, the abort comes long after the record that caused it.

For floats I take the bit pattern with std::bit_cast<uint32_t>. Casting the value to an integer would drop fractions and is undefined for NaN and for values out of range, which fuzzed input can easily produce. The bit pattern is defined for every float and also separates 0 from -0. The demo headers already rely on C++20 through std::span and the three-way comparison, so bit_cast only needs the <bit> header.

For keys and values I fold two numbers one after the other instead of adding them together: first a hash of the key, then the value, each with the existing step of multiplying by 31. The hash keeps the multiplier 131 but starts from the length of the text, so leading zero bytes count. The same function then serves keys and texts. "ab" hashes to (2*131+97)*131+98 = 47127, and "a" hashes to 228.

With that, the colliding pair comes apart. From a sum of 0, key "a" with value 2 gives 228*31+2 = 7070, and key "ab" with value 1 gives 47127*31+1 = 1460938. For the float example, "yaw" hashes to 8833580. The bits of 90 are 0x42B40000 and those of 180 are 0x43340000, so the sums become 1392933716 and 1401322324 where both were 3.

Each list method adds its count under the key before its items, which marks an empty list and sets a list apart from single fields. EndObject adds a closing mark with the current depth before lowering it. An object "a" holding "b", followed by "c", now puts that mark before "c", while an object holding both puts it after "c", and the two sums differ. I leave EndObject's own abort on a Depth of 0 as it is.

The members that VisitFields omits go in through three small helpers, one for an entry, one for a frame and one for a message. Having the visitor fetch them itself would tie it to the record classes, which TFieldVisitor exists to avoid. The message helper also serves VisitMessage, which today repeats the same steps as the inner loop of VisitEverything, so a single message and one inside a demo are treated alike. Description goes in as all 64 bytes through Bytes, because fuzzed text need not be terminated.

The pair check becomes a method of the visitor, called after each frame's own fields and after each message. In the two-frame example the run now aborts at the first frame, while that frame is still on the stack. Entries list plain members and open no object, so they need no check. With the test inside the class, Depth has no reader outside it and can be private.

The visible consequence is that every checksum changes. The fuzz targets call VisitEverything and VisitMessage and drop the result, so nothing there compares against a stored number. The signatures stay the same. This remains a plain polynomial sum: unrelated readings can still collide by chance, and a Null field still counts like an integer 0 under the same key. That is acceptable for a number whose job is to keep the walk alive and to be compared between runs.

A test should build two messages that differ in one float, or in one Id, and expect VisitMessage to return different sums, and expect equal sums for equal messages. It should also walk an entry whose TrackTime changes between two calls. For the pair check, a death test with two messages, the first leaving an object open and the second closing one too many, pins down that the run stops at the first.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the fuzz targets: a per-process temporary file that holds the fuzzed bytes, a
- * switch that sets how a demo's messages are decoded, walks that fold every field of a read demo
- * or a single message into one checksum while checking that objects open and close in pairs, and a
- * thread count used to wait for reading threads to end. An unbalanced object, a failed write or a
- * thread that outlives its timeout calls std::abort, so the run stops at that input.
+ * switch that sets how a demo's messages are decoded, walks that fold every entry, frame and
+ * message of a read demo, or a single message, into one checksum while checking that each record
+ * closes the objects it opens, and a thread count used to wait for reading threads to end. An
+ * unbalanced object, a failed write or a thread that outlives its timeout calls std::abort, so the
+ * run stops at that input.
  */
 #include "FuzzSupport.h"
 
 #include "demo/FieldVisitor.h"
 #include "game/MessageDecoding.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Folds every value into a running sum; texts are read byte by byte.
+// Folds every key and value, the length of every list and both ends of every object into a
+// running sum; keys and texts are read byte by byte.
 class TSumVisitor final : public TFieldVisitor {
 public:
     // Running checksum; it wraps modulo 2^64, and a caller can only compare it between runs.
@@ -30,45 +33,97 @@
     // Negative values wrap through the cast, so -1 adds 2^64-1.
     void Int(std::string_view key, int64_t value) override { Add(key, static_cast<uint64_t>(value)); }
     void UInt(std::string_view key, uint64_t value) override { Add(key, value); }
-    // Only NaN adds anything (value != value holds just for NaN); other float values leave just
-    // the key length in the sum.
-    void Float(std::string_view key, float value) override { Add(key, value != value ? 1 : 0); }
+    // The bit pattern enters: it is defined for every float, NaN included, and tells 0 from -0.
+    void Float(std::string_view key, float value) override {
+        Add(key, std::bit_cast<uint32_t>(value));
+    }
     void Text(std::string_view key, std::string_view bytes) override { AddBytes(key, bytes); }
     void Bytes(std::string_view key, std::string_view bytes) override { AddBytes(key, bytes); }
+    // A list adds its length before its items, so an empty list leaves a trace and a list does
+    // not look like as many single fields.
     void Floats(std::string_view key, const float* values, size_t count) override {
+        Add(key, count);
         for (size_t i = 0; i < count; ++i)
             Float(key, values[i]);
     }
     void Ints(std::string_view key, const int64_t* values, size_t count) override {
+        Add(key, count);
         for (size_t i = 0; i < count; ++i)
             Int(key, values[i]);
     }
     void Texts(std::string_view key, const std::string* values, size_t count) override {
+        Add(key, count);
         for (size_t i = 0; i < count; ++i)
             AddBytes(key, values[i]);
     }
     void Bool(std::string_view key, bool value) override { Add(key, value); }
     void Null(std::string_view key) override { Add(key, 0); }
-    // Adds the new depth, so nesting changes the sum; EndObject lowers it again.
+    // Both ends of an object add the depth inside it, so a field that follows the object and the
+    // same field as the object's last one give different sums.
     void BeginObject(std::string_view key) override { Add(key, ++Depth); }
     void EndObject() override {
         if (Depth == 0)
             std::abort(); // an object closed that was never opened
+        Add("}", Depth);
         --Depth;
     }
+    // Called after each record, so that a later record cannot close what this one left open.
+    void ExpectClosed() const {
+        if (Depth != 0)
+            std::abort(); // an object opened and never closed
+    }
+
+private:
     unsigned Depth = 0;
 
-private:
-    // Only the key's length enters, not its text: keys "ab" and "xy" weigh the same.
-    void Add(std::string_view key, uint64_t value) { Sum = Sum * 31 + key.size() + value; }
-    void AddBytes(std::string_view key, std::string_view bytes) {
-        // Polynomial hash over unsigned bytes; "ab" gives 97*131+98 = 12805.
-        uint64_t h = 0;
+    // Key and value enter in two steps: a longer key does not pass for a larger value.
+    void Add(std::string_view key, uint64_t value) {
+        Fold(Hash(key));
+        Fold(value);
+    }
+    void AddBytes(std::string_view key, std::string_view bytes) { Add(key, Hash(bytes)); }
+    void Fold(uint64_t value) { Sum = Sum * 31 + value; }
+    // Polynomial hash over unsigned bytes. It starts from the length, so leading zero bytes
+    // count; "ab" gives (2*131+97)*131+98 = 47127.
+    static uint64_t Hash(std::string_view bytes) {
+        uint64_t h = bytes.size();
         for (char c : bytes)
             h = h * 131 + static_cast<uint8_t>(c);
-        Add(key, h);
+        return h;
     }
 };
+
+// The directory entry's own fields, without its frames.
+void FoldEntry(TSumVisitor& visitor, const THLDirectoryEntry& entry) {
+    visitor.UInt("EntryType", entry.EntryType);
+    visitor.Bytes("Description", {entry.Description.data(), entry.Description.size()});
+    visitor.UInt("Flags", entry.Flags);
+    visitor.Int("CDTrack", entry.CDTrack);
+    visitor.Float("TrackTime", entry.TrackTime);
+    visitor.UInt("FrameCount", entry.FrameCount);
+    visitor.UInt("Offset", entry.Offset);
+    visitor.UInt("Length", entry.Length);
+}
+
+// The common fields, which VisitFields does not list, then the body; not the messages.
+void FoldFrame(TSumVisitor& visitor, const THLDemoMacro& frame) {
+    visitor.UInt(frame.Name(), frame.FileOffset);
+    visitor.Float("Time", frame.Time);
+    visitor.UInt("FrameNumber", frame.FrameNumber);
+    visitor.UInt("MacroType", frame.MacroType);
+    visitor.UInt("FrameTable", frame.FrameTable);
+    frame.VisitFields(visitor);
+    visitor.ExpectClosed();
+}
+
+// Name, Offset and Id, which VisitFields does not list, then the fields of the class.
+void FoldMessage(TSumVisitor& visitor, const THLDemoServerMessage& message) {
+    visitor.Text(message.Kind(), message.ShownName());
+    visitor.UInt("Offset", message.Offset);
+    visitor.UInt("Id", message.Id);
+    message.VisitFields(visitor);
+    visitor.ExpectClosed();
+}
 
 } // namespace
 
@@ -105,33 +160,23 @@
 uint64_t VisitEverything(const THLDemoFile& file) {
     TSumVisitor visitor;
     for (const auto& entry : file.Entries) {
+        FoldEntry(visitor, *entry);
         for (const auto& frame : entry->Frames) {
-            frame->VisitFields(visitor);
-            // Frame name and file offset enter the sum besides the fields.
-            visitor.UInt(frame->Name(), frame->FileOffset);
+            FoldFrame(visitor, *frame);
             // Only frames of this type carry Messages; all others end after their own fields.
             const auto* data = dynamic_cast<const THLDemoMacroServerMessage*>(frame.get());
             if (!data)
                 continue;
-            for (const auto& message : data->Messages) {
-                visitor.Text(message->Kind(), message->ShownName());
-                message->VisitFields(visitor);
-            }
+            for (const auto& message : data->Messages)
+                FoldMessage(visitor, *message);
         }
     }
-    // Depth is checked once after all frames, so a frame that leaves an object open is caught
-    // here.
-    if (visitor.Depth != 0)
-        std::abort(); // an object opened and never closed
     return visitor.Sum;
 }
 
 uint64_t VisitMessage(const THLDemoServerMessage& message) {
     TSumVisitor visitor;
-    visitor.Text(message.Kind(), message.ShownName());
-    message.VisitFields(visitor);
-    if (visitor.Depth != 0)
-        std::abort();
+    FoldMessage(visitor, message);
     return visitor.Sum;
 }
 
